On a 64-bit ARM host the CRC-32 always goes through the tables, because the faster path exists for x86-64 alone. The image is 25 MB and is checked on every run, so a developer on such a machine waits longer than one on an x86-64 host with carry-less multiplication.

Use the processor's own CRC-32 instructions on 64-bit ARM, in GNU-compatible builds that target them or that run on Linux. A Linux build without special compiler flags must still work on processors that lack them. Checksums and continuation from an earlier crc must stay as they are.

The comment at the top states the need: the image is 25 MB, it is checked on every run, and the sixteen tables give about 2-3 GB/s. The way out of that limit is folding, and folding is compiled only under `defined(__GNUC__) && defined(__x86_64__)`. A 64-bit ARM host matches neither that condition nor any other, so `FW_CRC32_FOLDING` stays undefined there and `Crc32` goes straight to the `while (length >= STEP)` loop.

The work done on such a host matters, because the callers include the tools that inspect images and the tests that checksum whole files. `tools/flash_map.cpp` also carries a running crc from one range to the next. Whatever I add must therefore continue from an arbitrary crc, not just from zero.

AArch64 has an optional group of instructions for exactly this polynomial. `crc32x` takes a 32-bit running crc and eight message bytes and returns the next running crc, in the same bit-reflected form that the tables use and without any inversion of its own. `Crc32` already inverts on entry, so the instruction fits where `Fold` fits: between that inversion and the table code.

The other candidate is to port `Fold` to the ARM polynomial multiply. That would bring a second set of vector intrinsics and a second reduction to keep correct. The CRC instructions need neither, so I prefer them. The `crc32c` variants use a different polynomial and would give wrong checksums, so the mnemonic has to be `crc32x`.

One dependent chain of `crc32x` leaves speed unused. On typical cores the result takes a few cycles, while a new independent instruction can start sooner. I therefore run three lanes of 1024 bytes side by side, so that each step of the inner loop issues three instructions that do not wait for one another. The first lane starts from the incoming crc and the other two start from zero.

Joining the lanes relies on the crc being linear. Running a state over a block equals running that state over as many zero bytes, xored with running zero over the block. So `LaneShift` holds the effect of 1024 zero bytes on each byte of a state, and the join is `Over(Over(crc) ^ second) ^ third`. The first lane is moved past two lanes, the second past one, and the third not at all.

That table has four rows of 256 entries. Pushing each entry through 1024 zero bytes would cost about a million steps at program start, for nothing. Only zero and the single-bit values go through the zero bytes, and every other entry is the xor of two smaller entries in its row, by the same linearity. `LANE_SHIFT` is built from `TABLES`, and it is defined later in the same translation unit, so the base tables are ready by then.

Detection has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions and `HasCrcInstructions` returns true. Otherwise, on Linux, it tests `HWCAP_CRC32` in `getauxval(AT_HWCAP)`, and a processor without the extension keeps using the tables. A 64-bit ARM build that is neither on Linux nor targets the feature also stays on the tables, because I have no portable question to ask there.

I use inline assembly for the one instruction rather than the intrinsic from `<arm_acle.h>`. GCC and Clang differ in how that header exposes the intrinsic when the command line does not enable the extension, and in how their target attributes are spelled. A `.arch_extension crc` directive beside the instruction works for both and asks for no build flag. The word is assembled with `LoadLe32`, so alignment does not matter and the first message byte is always the least significant one.

Take a 25 MB image of 26214400 bytes. Today a 64-bit ARM host makes 1638400 table steps of sixteen bytes each. With the new code, 8533 rounds of 3072 bytes cover 26213376 bytes, and the remaining 1024 bytes take 128 single `crc32x` steps. Nothing is left for the tables.

A short, uneven input shows the boundaries. For 4001 bytes, `stepped` is 4000: one three-lane round takes 3072 bytes, 116 single steps take the other 928, and one byte is left for the table code that follows. For nine bytes, such as the usual check string `123456789`, the length is below `STEP`, so the new branch is not entered and the result is still `0xCBF43926`. Inputs that short do not even pay for the `getauxval` call.

The x86-64 path is not affected, since the new parts sit in `#elif` branches that are considered only when folding is not compiled in. The device's ARM build is probably 32-bit, so `__aarch64__` would be undefined there and the statement that it has only the tables would still hold; this is worth confirming against its toolchain. The top comment does need a sentence about 64-bit ARM hosts, because it otherwise suggests that x86-64 is the only exception.

A test should pin down agreement between the two routes on an ARM host. Checksumming a buffer in pieces shorter than sixteen bytes stays on the tables, and checksumming it in one call uses the instructions, so the two results must match. Useful lengths are 15, 16 and 17, then 3071, 3072 and 3073 around the first three-lane round, then 6144 plus a few bytes, each with a nonzero starting crc and an odd start address. The existing test that compares a whole buffer with 200-byte pieces already helps: 200 bytes never reach the lanes, so a wrong join would show as soon as its buffer holds at least 3072 bytes.

@@ -1,7 +1,8 @@
 // CRC-32, sixteen bytes a step over sixteen tables: the image is 25 MB and is checked on every
 // run, and this runs at about 2-3 GB/s where eight tables give 1.9 and one table 0.4. On an x86-64
 // with carry-less multiplication (the host runner, the Windows test build) 64 bytes are folded a
-// step instead, at over 10 GB/s; the device's ARM build has only the tables.
+// step instead, at over 10 GB/s. On a 64-bit ARM host that has the CRC-32 instructions, those take
+// eight bytes each, in three lanes side by side; the device's ARM build has only the tables.
 #include "platform/crc32.h"
 
 #include "platform/bytes.h"
@@ -11,6 +12,12 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define FW_CRC32_FOLDING 1
+#elif defined(__GNUC__) && defined(__aarch64__) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define FW_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace fw {
@@ -104,6 +111,71 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+#elif defined(FW_CRC32_INSTRUCTIONS)
+
+// The bytes in each of the three lanes; a multiple of 8.
+const size_t LANE = 1024;
+
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the build already assumes them
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// What LANE zero bytes make of a running crc, by each of its four bytes. Built once, after the
+// tables it is built from; read-only after that.
+struct LaneShift {
+  uint32_t t[4][256];
+
+  LaneShift() {
+    for (int k = 0; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+        if (rest != 0) {
+          t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+          continue;
+        }
+        uint32_t c = i << (8 * k);
+        for (size_t n = 0; n < LANE; ++n) c = (c >> 8) ^ TABLES[0][c & 0xFF];
+        t[k][i] = c;
+      }
+    }
+  }
+
+  uint32_t Over(uint32_t crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+  }
+};
+
+const LaneShift LANE_SHIFT;
+
+// The running (inverted) crc after the eight bytes at p. The assembler is told of the extension
+// here, so that the build needs no flag for it.
+inline uint32_t StepEight(uint32_t crc, const uint8_t* p) {
+  const uint64_t word = static_cast<uint64_t>(LoadLe32(p + 4)) << 32 | LoadLe32(p);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// Takes length bytes (a multiple of 8) into the running (inverted) crc. One instruction can start
+// before the last has finished, so long runs go as three lanes, the second and third from zero.
+uint32_t StepWords(const uint8_t* data, size_t length, uint32_t crc) {
+  for (; length >= 3 * LANE; length -= 3 * LANE, data += 3 * LANE) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < LANE; at += 8) {
+      crc = StepEight(crc, data + at);
+      second = StepEight(second, data + LANE + at);
+      third = StepEight(third, data + 2 * LANE + at);
+    }
+    crc = LANE_SHIFT.Over(LANE_SHIFT.Over(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; length -= 8, data += 8) crc = StepEight(crc, data);
+  return crc;
+}
+
 #endif
 
 }  // namespace
@@ -116,6 +188,13 @@
     crc = Fold(data, folded, crc);
     data += folded;
     length -= folded;
+  }
+#elif defined(FW_CRC32_INSTRUCTIONS)
+  if (length >= STEP && HasCrcInstructions()) {
+    const size_t stepped = length & ~static_cast<size_t>(7);
+    crc = StepWords(data, stepped, crc);
+    data += stepped;
+    length -= stepped;
   }
 #endif
   while (length >= STEP) {
